The window lookup tests leave gaps where the screen service could go wrong unnoticed. After a failed pointer move a test runs on and checks whatever lies elsewhere. Over our own window with nothing beneath it, any answer except our own handle passes, although none at all is expected. Please make a failed move end the test, and require no window there. Also cover two overlapping foreign windows whose stacking order changes, a foreign window that has been closed, and a window reaching past the left and bottom screen edges. The region picker depends on these answers.

I start with `pointAt`, because the lookup checks depend on it. Today it is a void helper that wraps `desktop::movePointer` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failed move leaves the helper and not the test. The helper's own comment says as much: the test is marked as failed but runs on with the pointer elsewhere.

The consequence is misleading output. Take the empty desktop case, which points at (1500, 100) and expects `windowUnderMouse()` to be 0. If the move fails while the pointer rests over some foreign window, the present lines report the failed move and then a second failure that blames the lookup. With the new lines the test stops at the move, and the message names 1500, 100 as the target that was not reached.

There are two usual ways to get that. One is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return a `::testing::AssertionResult` and assert on it at the call. I choose the second, because the assertion then stands in the test body, where its return has the wanted effect, and the result can carry the coordinates. The helper needs nothing from the fixture, so it can be static, and the existing calls become `ASSERT_TRUE(pointAt(...))`.

The next weakness is in the part about our own window. The comment there says that over ours, where nothing else lies below, the answer is none at all and never ours. The check beneath it is only `EXPECT_NE(under, WindowHandle(ours.winId()))`. If the lookup returned the handle of the foreign window beside the point, say 0x1400005, that check would pass, although the answer is wrong.

Expecting 0 closes this, and it matches the interface, which promises the top-level client window under the pointer, never one of ours, and 0 if there is none. Since our own handle is not 0, the new expectation also covers what the old one did. It is only fair, however, if the point really lies outside the foreign window's frame, and that depends on how thick the window manager draws its title bar and border. I therefore read the frame from xwininfo first and assert that the point is left of it or above it. If a theme ever had a very tall title bar and a very wide border, the test would say so instead of blaming the lookup.

Stacking between two foreign windows deserves a case of its own. A lookup that walked the windows in the wrong order, or took the first one whose rectangle contains the pointer, would still be right wherever only one foreign window lies under the pointer. Two windows ten pixels apart in each direction share most of their area, and the pointer goes to the centre of the part that both client areas cover. I assert that this part is not empty, because otherwise the case would prove nothing.

I do not want to rely on which window starts on top, since that is the window manager's choice. Instead the test activates the first, the second and then the first again. With handles A and B the expected answers are A, B, A, so the result has to change twice. A lookup stuck on either window fails at least one of the three steps, whatever the initial order was.

Activation is a request that the window manager carries out on its own time, so a single read straight after `xdotool` would be a race. I poll with `desktop::pumpUntil` until the lookup gives the activated window. That is legitimate even though the polled value is the one under test: a wrong lookup never reaches the expected handle, the wait runs out and the expectation fails.

The same loop can ask for the rectangles of both windows after each activation. Being covered must not change the outer rectangle, so each one is compared with the frame that xwininfo reports at that moment. This costs a few lines and pins down that `getWindowRect` answers for the window it is given and not for the one on top.

A closed window is a different situation from a made-up id such as 0x7FFFFFF0. The service has already answered for the handle once, so anything remembered from that time would show up here. The test first checks that the lookup finds the window, then destroys the `ForeignWindow`, whose `QProcess` ends with it, and expects 0 under the unmoved pointer and no rectangle for the old handle.

The wait after closing needs some care. The client window goes when its process ends, but the frame belongs to the window manager and can stay for a moment longer. I take the frame's id before closing and wait until neither window is viewable. The rectangle starts as 1, 2, 3, 4 and must still hold those values after the refused call, because the interface says it stays untouched when the window is unknown. To end the window's life in the middle of the test I hold it in a `std::unique_ptr`, hence the direct include of `<memory>`.

The edge test ends by showing a negative `top`, after waiting for a frame that crosses the right and top edges. The left and bottom edges are unproven, and clamping `left` to 0 or `bottom` to the screen height would go unnoticed. I move the same window to the opposite corner and compare again. The test then also requires `left` below 0 and `bottom` beyond the screen height.

For that move I derive the target from the client's size instead of using fixed offsets. With a client of 200 by 80 on a screen 1080 high, the requested position is -100, 1040, so about half the window hangs over each edge. Half stays visible in each direction whatever size the font gives the window, which makes it unlikely that the window manager pulls it back. If it did, the wait would fail with the same message that the first move uses.

I leave minimised windows alone, since how they are hidden depends more on the window manager than on the lookup. The checks follow from the interface's stated contract and from xwininfo as the independent view, so they should hold for the service as it stands. What I would still confirm by running them is the behaviour of the window manager, namely that activation raises the window and that the second move is accepted.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -15,9 +16,14 @@
 protected:
     WindowLookup() : native(makeNativePlatform()), screen(*native->services().screen) {}
 
-    // ASSERT_TRUE returns only from this helper: after a failed move the test is marked as failed
-    // but runs on with the pointer elsewhere.
-    void pointAt(QPoint at) { ASSERT_TRUE(desktop::movePointer(at)); }
+    // For ASSERT_TRUE in the test body: a failed move then ends the test itself, before a lookup
+    // runs with the pointer elsewhere.
+    static ::testing::AssertionResult pointAt(QPoint at)
+    {
+        if (desktop::movePointer(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer did not reach " << at.x() << ", " << at.y();
+    }
 
     // The oracle: the frame window's geometry from xwininfo, right/bottom exclusive.
     static CaptureRect frameRect(const desktop::ForeignWindow& window)
@@ -49,13 +55,13 @@
         const QRect client = desktop::xwininfoRect(window->client());
         ASSERT_GT(client.top(), frame.top) << "a title bar above the client area";
 
-        pointAt(client.center());
+        ASSERT_TRUE(pointAt(client.center()));
         EXPECT_EQ(screen.windowUnderMouse(), window->client()) << "client area";
 
         // Halfway between the frame's top and the client's top lies in the title bar: tops of 100
         // and 120 give y = 110. The point belongs to the frame window, yet the client's handle is
         // expected.
-        pointAt(QPoint(client.center().x(), (frame.top + client.top()) / 2));
+        ASSERT_TRUE(pointAt(QPoint(client.center().x(), (frame.top + client.top()) / 2)));
         const WindowHandle underTitle = screen.windowUnderMouse();
         EXPECT_EQ(underTitle, window->client()) << "title bar";
 
@@ -85,24 +91,71 @@
     ASSERT_TRUE(desktop::pumpUntil([&] { return desktop::isViewable(quint32(ours.winId())); }));
     ASSERT_TRUE(desktop::settleWindowManager());
 
-    pointAt(client.center());
+    ASSERT_TRUE(pointAt(client.center()));
     EXPECT_EQ(screen.windowUnderMouse(), other.client());
 
     // Over ours where nothing else lies below: none at all, never ours.
-    pointAt(ours.mapToGlobal(QPoint(2, 2)) + QPoint(0, 0));
-    const WindowHandle under = screen.windowUnderMouse();
-    EXPECT_NE(under, WindowHandle(ours.winId()));
+    const QPoint bare = ours.mapToGlobal(QPoint(2, 2));
+    const CaptureRect below = frameRect(other);
+    ASSERT_TRUE(bare.x() < below.left || bare.y() < below.top) << "the point has to miss the other frame";
+    ASSERT_TRUE(pointAt(bare));
+    EXPECT_EQ(screen.windowUnderMouse(), 0u);
+}
+
+TEST_F(WindowLookup, TopmostOfTwoOverlappingWindowsIsFound)
+{
+    desktop::ForeignWindow first(QStringLiteral("tamrow-stack-one"), QPoint(300, 300));
+    desktop::ForeignWindow second(QStringLiteral("tamrow-stack-two"), QPoint(310, 310));
+    ASSERT_NE(first.client(), 0u);
+    ASSERT_NE(second.client(), 0u);
+    const QRect shared = desktop::xwininfoRect(first.client()).intersected(desktop::xwininfoRect(second.client()));
+    ASSERT_FALSE(shared.isEmpty()) << "the client areas have to overlap";
+    ASSERT_TRUE(pointAt(shared.center()));
+
+    // Which one starts on top is the window manager's choice. Activated in this order, the answer
+    // has to change twice whatever that choice was.
+    for (const desktop::ForeignWindow* top : {&first, &second, &first}) {
+        ASSERT_TRUE(desktop::xdotool({"windowactivate", QString::number(top->client())}));
+        // The window manager restacks on its own time, so the lookup is polled.
+        EXPECT_TRUE(desktop::pumpUntil([&] { return screen.windowUnderMouse() == top->client(); }))
+            << "the activated window lies on top";
+
+        for (const desktop::ForeignWindow* window : {&first, &second}) {
+            CaptureRect rect;
+            ASSERT_TRUE(screen.getWindowRect(window->client(), rect));
+            EXPECT_EQ(rect, frameRect(*window)) << "covered or not, the rectangle is the whole frame";
+        }
+    }
 }
 
 TEST_F(WindowLookup, EmptyDesktopGivesNoWindowAndUnknownWindowNoRectangle)
 {
-    pointAt(QPoint(1500, 100));
+    ASSERT_TRUE(pointAt(QPoint(1500, 100)));
     EXPECT_EQ(screen.windowUnderMouse(), 0u);
     // Recognisable values: both failed lookups, for handle 0 and for an id no window is expected
     // to have, must leave the caller's rectangle as it was.
     CaptureRect rect{1, 2, 3, 4};
     EXPECT_FALSE(screen.getWindowRect(0, rect));
     EXPECT_FALSE(screen.getWindowRect(0x7FFFFFF0u, rect));
+    EXPECT_EQ(rect, (CaptureRect{1, 2, 3, 4}));
+}
+
+TEST_F(WindowLookup, ClosedWindowIsNoLongerFound)
+{
+    auto window = std::make_unique<desktop::ForeignWindow>(QStringLiteral("tamrow-closed"), QPoint(500, 300));
+    const WindowHandle client = window->client();
+    ASSERT_NE(client, 0u);
+    const quint32 frame = window->frame();
+    ASSERT_TRUE(pointAt(desktop::xwininfoRect(client).center()));
+    ASSERT_EQ(screen.windowUnderMouse(), client);
+
+    window.reset();
+    // The frame belongs to the window manager and can outlive the client window for a moment.
+    ASSERT_TRUE(desktop::pumpUntil([&] { return !desktop::isViewable(client) && !desktop::isViewable(frame); }));
+
+    EXPECT_EQ(screen.windowUnderMouse(), 0u);
+    CaptureRect rect{1, 2, 3, 4};
+    EXPECT_FALSE(screen.getWindowRect(client, rect));
     EXPECT_EQ(rect, (CaptureRect{1, 2, 3, 4}));
 }
 
@@ -122,6 +175,18 @@
     EXPECT_EQ(rect, frame);
     // A negative top shows that the rectangle is not clipped to the screen.
     EXPECT_LT(rect.top, 0);
+
+    // The opposite corner, with about half the window past the left and the bottom edge.
+    const int h = screen.screenHeight();
+    const QRect client = desktop::xwininfoRect(window.client());
+    ASSERT_TRUE(desktop::xdotool({"windowmove", QString::number(window.client()), QString::number(-client.width() / 2),
+                                  QString::number(h - client.height() / 2)}));
+    ASSERT_TRUE(desktop::pumpUntil([&] { return frameRect(window).left < 0 && frameRect(window).bottom > h; }))
+        << "the window manager kept the window on the screen";
+    ASSERT_TRUE(screen.getWindowRect(window.client(), rect));
+    EXPECT_EQ(rect, frameRect(window));
+    EXPECT_LT(rect.left, 0);
+    EXPECT_GT(rect.bottom, h);
 }
 
 } // namespace
